When bench_cloudreply is given more than one run, it prints a row per reply per run and stops there. Comparing two builds then means collecting the rows of one reply from all over the output and working out a typical value by hand, and a single disturbed run is easily mistaken for a regression. After the rows of several runs, please show for each reply the median, the lowest and the highest of every figure, and make it plain when the runs of a reply did not all end the same way. The per-run rows and the output of a single run should stay as they are.

The benchmark takes a number of runs, and the outer loop in main repeats the whole list of cases that many times. Each pass computes three of the five figures of a case inside the printf call that writes its row, and nothing keeps any of the five afterwards. Once the last row is out, the program goes straight on to deleting the service.

That makes the runs argument less useful than it looks. The loop goes case by case within a run, so the rows of one reply are never next to each other: with five cases and three runs, the rows of the first reply are the first, sixth and eleventh. Whoever wants to know whether the client became slower has to pick those out, sort them in their head and repeat that for five columns.

The reason to run several times is that the figures vary. The longest stretch of processor time is a maximum within one call, so it probably reacts strongly to one unlucky moment, and the first run probably pays for caches and heap pages that later runs find ready. A median is a good answer to both, because one outlier does not move it far. The lowest and highest values next to it show how far the median can be trusted.

Take a reply whose longest stretch comes out as 4.0, 9.0 and 4.5 ms in three runs. Today the output holds those three values in three separate rows, and a reader who looks only at the second one sees twice the usual cost. With the summary, the same three rows appear first, followed by 4.5 as the median, 4.0 as the lowest and 9.0 as the highest.

With an even number of runs there is no single middle value. For 4.0, 4.5, 5.5 and 9.0 ms I take the mean of the two middle ones, which gives 5.0. Taking either neighbour instead would bias every two-run comparison towards the better or the worse run. The function that does this relies on a sorted, non-empty list. Both hold, because the summary sorts each column first and is printed only after more than one run, when every case has one entry per run.

To summarise anything, the figures have to outlive their row. I introduce a small struct, Figures, with the five numbers and the outcome in the units the columns already use, and main keeps one list of them per case. Storing the values already divided by the reply's size means that the row and the summary cannot disagree about the unit. The inner loop therefore needs the position of the case, so it counts with an index and binds c to the case at that index, which leaves the uses of c in its body unchanged.

Each column is summarised on its own. The median row may therefore combine the processor time of one run with the wall time of another, and it is not a row that was ever measured as a whole. The alternative is to choose one run, say the one with the median processor time, and print its row in full. I prefer the separate columns because the figures answer separate questions: a run that is typical in processor time may still hold the odd long stretch. The headings name the statistic and the number of runs, so the rows cannot be mistaken for those of one more run.

The outcome is text and has no median, yet it decides whether the numbers mean anything. If a call fails early in one run, its low processor time drags down the lowest value and perhaps the median, and a summary that quietly showed the first outcome would hide that. When all runs of a reply share an outcome, the summary prints it as the rows do. When they differ, it lists each distinct outcome with its count, for example "2 of 3 runs:" before one text and "1 of 3 runs:" before the other, in the order in which they first occurred. I do not drop the deviating runs from the numbers, because the program has no general way to know which outcome is the right one: the last case is labelled as refused, so for that case an error text is the expected result.

The outcome can hold a sentence that comes from an error, and such a sentence may itself contain a percent sign. I therefore fill in the two counts first and the outcome last, so no later arg call can take part of that sentence for a placeholder.

The summary has to line up with the rows above it, so I move the two printf formats into printHeading and printRow and use them for both. The widths and precisions stay the same, with one exception: the wall time is now a double, since its median may end in a half, and its format changes from %9lld to %9.0f. For a single row the value is a whole number of milliseconds, so 1234 is printed with the same digits and the same padding as before. In the summary a half is rounded to a whole millisecond, which is precise enough for that column.

The measurement itself must not change. The struct is filled after counted has been set back to false and after cpu and faults have been read, so neither sorting nor storing is charged to the call that has just ended. The append to the case's list also happens there, outside the next measured stretch, and a few numbers per run are tiny compared with replies of 32 MB and more. The flush after each row moves into printRow, so progress still shows while the long cases run.

I considered a separate flag for the summary, but asking for several runs already says that the reader wants to compare them. For one run the three statistics would only repeat the row three times, so nothing is added there. Somebody who reads the rows with a script still finds the heading and all the rows first and in the same order, and the new part starts after an empty line.

The comment at the top of the program documents its usage, so it has to mention the summary. I also include the algorithm header explicitly, because sorting and searching now depend on it.

No automatic test is likely to cover the timings, so the checks worth making are about form. One run should print the heading and five rows and end there. Two runs should print ten rows and then three tables of five rows each, where the median of each figure lies halfway between the lowest and the highest, apart from rounding. With three runs, each median should be one of the three values printed for that reply. The branch for differing outcomes is best checked by making one run fail on purpose, for instance with a very short deadline for that run alone.

@@ -5,6 +5,8 @@
 // alone: its longest stretch of processor time between two runs of a 1 ms timer, its
 // processor time in all, the bytes it allocated (where every copy it makes goes) and the
 // fresh memory it touched (page faults), each per MB of the reply.
+// After more than one run, three tables follow the rows of the runs: the median, the lowest
+// and the highest of each figure over the runs of a reply, each column taken by itself.
 //   bench_cloudreply [runs]
 #include "FakeCloud.h"
 #include "TestIsolation.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,17 @@
     qint64 bytes;
 };
 
+// What one call took, in the units of the table's columns.
+struct Figures {
+    double longestMs = 0;
+    double cpuMs = 0;
+    // MB for each MB of the reply.
+    double allocated = 0;
+    double fresh = 0;
+    double wallMs = 0;
+    QString outcome;
+};
+
 Case makeCase(const char* name, bool stream, bool declared, bool chunked, qint64 pieces)
 {
     const QByteArray start = "{\"jsonrpc\":\"2.0\",\"id\":$ID,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"";
@@ -107,6 +121,87 @@
     reply.lengthDeclared = declared;
     reply.chunked = chunked;
     return {name, reply, reply.body.size() + reply.piece.size() * pieces + reply.tail.size()};
+}
+
+void printHeading(const QString& rows)
+{
+    std::printf("%-34s %12s %12s %14s %14s %9s  %s\n", qPrintable(rows), "longest ms", "GUI cpu ms",
+                "alloc MB/MB", "fresh MB/MB", "wall ms", "outcome");
+}
+
+void printRow(const char* name, const Figures& figures)
+{
+    std::printf("%-34s %12.1f %12.1f %14.2f %14.2f %9.0f  %s\n", name, figures.longestMs, figures.cpuMs,
+                figures.allocated, figures.fresh, figures.wallMs, qPrintable(figures.outcome));
+    std::fflush(stdout);
+}
+
+// The statistics take at least one value, in ascending order.
+double lowest(const QList<double>& sorted) { return sorted.first(); }
+double highest(const QList<double>& sorted) { return sorted.last(); }
+
+// Of an even number of values, the mean of the two in the middle.
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The outcome the runs share; when they differ, each one with the number of runs that ended
+// so, in the order they first came up.
+QString outcomeOf(const QList<Figures>& runs)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const Figures& run : runs) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == run.outcome; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplaceBack(run.outcome, 1);
+    }
+    if (counts.size() == 1)
+        return counts.first().first;
+    QStringList parts;
+    for (const auto& count : counts)
+        parts.append(u"%1 of %2 runs: %3"_s.arg(count.second).arg(runs.size()).arg(count.first));
+    return parts.join(u"; "_s);
+}
+
+using Statistic = double (*)(const QList<double>& sorted);
+
+// One statistic over the runs of a case, for each figure by itself.
+Figures combined(const QList<Figures>& runs, Statistic statistic)
+{
+    auto column = [&](double Figures::*figure) {
+        QList<double> values;
+        for (const Figures& run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        return statistic(values);
+    };
+    return {column(&Figures::longestMs), column(&Figures::cpuMs),  column(&Figures::allocated),
+            column(&Figures::fresh),     column(&Figures::wallMs), outcomeOf(runs)};
+}
+
+// `measured` holds the runs of each case, at the case's place.
+void printSummary(const QList<Case>& cases, const QList<QList<Figures>>& measured, int runs)
+{
+    struct Table {
+        QString title;
+        Statistic statistic;
+    };
+    const Table tables[] = {
+        {u"median of %1 runs"_s, median},
+        {u"lowest of %1 runs"_s, lowest},
+        {u"highest of %1 runs"_s, highest},
+    };
+    for (const Table& table : tables) {
+        std::printf("\n");
+        printHeading(table.title.arg(runs));
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            printRow(cases[i].name, combined(measured[i], table.statistic));
+    }
 }
 
 } // namespace
@@ -143,10 +238,12 @@
         makeCase("100 MB JSON, no length (refused)", false, false, false, 1600),
     };
 
-    std::printf("%-34s %12s %12s %14s %14s %9s  %s\n", "reply", "longest ms", "GUI cpu ms", "alloc MB/MB",
-                "fresh MB/MB", "wall ms", "outcome");
+    // The runs of each case, at the case's place.
+    QList<QList<Figures>> measured(cases.size());
+    printHeading(u"reply"_s);
     for (int run = 0; run < runs; ++run) {
-        for (const Case& c : cases) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             FixedToken tokens;
             MCPClient client(tokens);
             client.setDeadline(std::chrono::minutes(5));
@@ -183,12 +280,18 @@
             counted = false;
             const double cpu = ThreadClock::ms() - cpuBefore;
             const long faults = ThreadClock::minorFaults() - faultsBefore;
-            std::printf("%-34s %12.1f %12.1f %14.2f %14.2f %9lld  %s\n", c.name, longest, cpu,
-                        double(guiAllocated.load()) / double(c.bytes), double(faults) * 4096.0 / double(c.bytes),
-                        qint64(wall.elapsed()), qPrintable(*out));
-            std::fflush(stdout);
+            const Figures figures{longest,
+                                  cpu,
+                                  double(guiAllocated.load()) / double(c.bytes),
+                                  double(faults) * 4096.0 / double(c.bytes),
+                                  double(wall.elapsed()),
+                                  *out};
+            printRow(c.name, figures);
+            measured[i].append(figures);
         }
     }
+    if (runs > 1)
+        printSummary(cases, measured, runs);
     onService([&] { delete cloud; });
     serviceThread.quit();
     serviceThread.wait();
